When a fuzz seed in the corpus no longer matches its source file, the seed test fails with a comparison of two byte vectors. A difference beyond the first few bytes does not show there, and a missing seed looks like an empty one. A seed that could not be written in write mode is only noticed through the same comparison. Make a failure say which of these happened. For a stale seed, give both sizes and the position of the first difference, and tell the developer how to regenerate it. Exactly the same bytes must still be required.

The test loops over the pairs of name and expected bytes from seeds(), optionally writes each one below the corpus folder, reads the file back and compares the two vectors with EXPECT_EQ. That comparison is strict enough. What is weak is what it tells a developer when it fails, because three different situations all end in the same printout of two vectors: a seed that is stale, a seed that is missing, and a seed that write mode failed to store.

The stale case is the most likely one, since these bytes follow from files that a Python script writes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a stored seed and its expected bytes have the same length and part at offset 500, the two printouts look identical, and the developer learns that something differs but not where. The missing case comes from the std::ifstream, which is never checked: if it does not open, the istreambuf_iterator range is empty and stored becomes an empty vector. The write case comes from the temporary std::ofstream, whose state is discarded as soon as the statement ends.

I want each cause reported where it arises. After the write I close the stream and test its state, because buffered output may fail only when it is flushed. If that goes wrong, I record a failure with the seed's name and move on to the next seed, as comparing a file that was not written properly adds nothing. If the input stream is not open, I likewise record that the seed is missing or unreadable and continue. Continuing rather than using a fatal assertion keeps the present behaviour in which one run reports on the other seeds too.

For the comparison itself I add a helper, seed_is_current, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and append the offset to its message, but then the two truncated vectors would still come first and bury the useful part. The helper begins with the same stored == seed test, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it call the four-iterator form of std::mismatch, which stays within both ranges when their lengths differ. The 8192-byte limit on the line after the comparison stays as it is.

Take stored bytes 1, 7, 3 against expected bytes 1, 2, 3. Today both vectors are printed and the reader compares them by eye, which works only because they are short. With the helper the message reads "3 bytes stored, 3 expected, first difference at offset 1 (7 stored, 2 expected)". If only 1, 2 is stored, the common part ends at offset 2 and there is no stored byte to show, so the message is "2 bytes stored, 3 expected, first difference at offset 2". The byte values therefore appear only when the offset lies inside both vectors. They are converted to unsigned, because a std::uint8_t sent to a stream would come out as a character.

The regeneration hint belongs to the corpus test and not to the helper, so the helper's text depends only on the two vectors. The missing-seed failure and the stale-seed failure share it, and it names TARVOLT_WRITE_FUZZ_SEEDS, the variable the test already reads. A failed write does not carry it, since the variable is set in that case and repeating the advice would mislead.

The new reporting runs only when something is wrong, so a healthy corpus would never exercise it. I therefore add a second test that feeds seed_is_current small literal vectors: equal bytes, a changed byte, a truncated seed and a seed with an extra byte at the end. It compares the whole message for the three mismatches, which pins the order of stored and expected as well as the offset at either end. The stream failures have no test of their own, because provoking them would mean damaging the source tree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,21 +46,59 @@
     return out;
 }
 
+constexpr const char* rewrite_hint = "; run with TARVOLT_WRITE_FUZZ_SEEDS set to write it anew";
+
+// Whether a stored seed has the bytes it should; if not, the message gives
+// both sizes and where the two first differ.
+testing::AssertionResult seed_is_current(const bytes& stored, const bytes& seed) {
+    if (stored == seed) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end());
+    const auto offset = static_cast<std::size_t>(differing.first - stored.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stored.size() << " bytes stored, " << seed.size() << " expected, first difference at offset " << offset;
+    if (offset < stored.size() && offset < seed.size()) {
+        result << " (" << unsigned{stored[offset]} << " stored, " << unsigned{seed[offset]} << " expected)";
+    }
+    return result;
+}
+
 TEST(fuzz_seeds, checked_in_path_file_seeds_are_current) {
     const std::filesystem::path folder = test::source_dir() / "tests/games/vennix/corpus";
     const bool write = std::getenv("TARVOLT_WRITE_FUZZ_SEEDS") != nullptr;
     for (const auto& [name, seed] : seeds()) {
         if (write) {
             std::filesystem::create_directories((folder / name).parent_path());
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            std::ofstream out(folder / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << name << " could not be written";
+                continue;
+            }
         }
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " is missing or unreadable" << rewrite_hint;
+            continue;
+        }
         const bytes stored((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(stored, seed) << name;
+        EXPECT_TRUE(seed_is_current(stored, seed)) << name << rewrite_hint;
         EXPECT_LE(stored.size(), 8192u) << name;
     }
 }
 
+TEST(fuzz_seeds, stale_seed_message_gives_sizes_and_first_difference) {
+    const bytes seed{1, 2, 3};
+    EXPECT_TRUE(seed_is_current(seed, seed));
+    EXPECT_STREQ(seed_is_current({1, 7, 3}, seed).message(),
+                 "3 bytes stored, 3 expected, first difference at offset 1 (7 stored, 2 expected)");
+    EXPECT_STREQ(seed_is_current({1, 2}, seed).message(),
+                 "2 bytes stored, 3 expected, first difference at offset 2");
+    EXPECT_STREQ(seed_is_current({1, 2, 3, 4}, seed).message(),
+                 "4 bytes stored, 3 expected, first difference at offset 3");
+}
+
 }  // namespace
 }  // namespace tvl
